The base64url encoder builds its text one character at a time, with an append call for every digit, although the length is known before it starts. The rule for that length is written out in both public functions, away from the encoder that depends on it, and the extraction of digits is spelled out separately for whole groups and for each kind of remainder. Please rework it so that the output gets its full length up front, and the length rule and the digit extraction are each stated once. The plain and the wiping variant must return the same text as today for every input.

The present `encode_base64url` takes an output object by reference and feeds it through a lambda, `put`, which wraps a single character in a `std::string_view` and calls `append`. Each digit therefore pays for a call that checks capacity and updates the size. For `SecureString` the call ends in a range insert of one element into a vector. Both callers reserve first, so this causes no repeated reallocation, but the bookkeeping remains, and it is pointless when the final length follows directly from `bytes.size()`.

The second problem is where that knowledge lives. `base64url` and `base64url_secure` each contain `(bytes.size() * 4 + 2) / 3`, while the encoder that really determines the length knows nothing of it. A wrong value there would go unnoticed, because `append` would simply grow the output. For the secure variant, growing means leaving an old block behind, which `WipingAllocator` wipes, so that would be wasted work rather than a wrong result.

The third point is repetition inside the encoder. The shift-and-mask expression appears nine times: four for a whole group, two for a single trailing byte and three for two trailing bytes. The three sequences are prefixes of the same four digits, since a short group is just a 24-bit value whose missing bytes are zero. What differs is only how many digits are written.

I therefore make `put` take a 24-bit group and a digit count, and let it write that many digits from the high end, starting at shift 18 and going down by 6. A whole group asks for 4 digits, one remaining byte asks for 2 and two remaining bytes ask for 3. The characters go through a `char*` into storage that already has its final size. The mask and the alphabet lookup then stand in one place.

The length moves into `base64url_size`, next to the encoder. I write it as `count / 3 * 4` plus, when there is a remainder, the remainder plus one, because that mirrors how the encoder walks the input. The compact formula gives the same numbers, but its `+ 2` is a rounding trick that a reader has to work out. From now on the value matters more than before: it is the real size of the result, not a hint, so it must agree exactly with the number of digits that `put` writes.

I considered keeping the output parameter and resizing in both callers. That would leave two places that must remember to size the buffer correctly before a raw pointer is used, which is worse than the duplication of today. Having the template create and return `Out` ties allocation and writing together, and each public function shrinks to one line that names its type. `std::string` and `SecureString` both offer `resize` and a mutable `data()`, and `SecureString` can be moved, so returning it by value works. The cost is that `resize` zero-fills the storage before the digits overwrite it, which I accept as cheaper than one append per character.

Take the two bytes 0x4D 0x61. Today the caller reserves (2 * 4 + 2) / 3 = 3 characters, the whole-group loop does not run, and the branch for `rest == 2` builds 0x4D6100 and appends the digits for 19, 22 and 4, giving "TWE". With the new code `base64url_size(2)` is 0 + 3 = 3, and `put(0x4D6100, 3)` writes the same three digits at shifts 18, 12 and 6. The single byte 0xFF gives "_w" either way, from the values 63 and 48, and both length rules yield 2.

Empty input needs a moment of thought, because `data()` of an empty vector may be null. The size is then 0, the loop does not start and neither remainder condition holds, so nothing is written through the pointer and the result is an empty text as before. For a 32-byte digest, which is what callers hash into a challenge, the old formula gives 130 / 3 = 43, and the new one gives 10 * 4 + 3 = 43, so the length those callers get does not move.

A test should pin the exact text for inputs of zero to about six bytes, so that every remainder occurs both with and without a whole group before it. It should include bytes that produce '-' and '_', and run the same inputs through `base64url_secure`, comparing its `view()` with the plain result. Since `std::string` compares its full length, a size that is too large would show up as trailing zero characters. A size that is too small would write past the end, which a sanitizer build would catch more reliably than a comparison.

@@ -31,44 +31,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The length of base64url without padding: four digits for each whole group of three bytes, and
+// for a shorter last group one digit more than it has bytes.
+constexpr std::size_t base64url_size(std::size_t count) {
+  const std::size_t rest = count % 3;
+  return count / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Encodes into a new `Out`, which gets its whole length before the first digit is written.
 template <class Out>
-void encode_base64url(std::span<const unsigned char> bytes, Out& out) {
+Out encode_base64url(std::span<const unsigned char> bytes) {
+  Out out;
+  out.resize(base64url_size(bytes.size()));
+  char* next = out.data();
+  // Writes the first `digits` of the four digits in a 24-bit group, the high bits first.
+  auto put = [&next](unsigned group, int digits) {
+    for (int shift = 18; digits > 0; shift -= 6, --digits) *next++ = kAlphabet[(group >> shift) & 63];
+  };
   std::size_t i = 0;
-  auto put = [&](char c) { out.append(std::string_view(&c, 1)); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+    put(v, 4);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const unsigned v = bytes[i] << 16;
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-  }
+  // The missing bytes of a short group count as zero; digits made of them alone are left out.
+  if (rest == 1) put(bytes[i] << 16, 2);
+  if (rest == 2) put((bytes[i] << 16) | (bytes[i + 1] << 8), 3);
+  return out;
 }
 
 }  // namespace
 
 std::string base64url(std::span<const unsigned char> bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  encode_base64url(bytes, out);
-  return out;
+  return encode_base64url<std::string>(bytes);
 }
 
 SecureString base64url_secure(std::span<const unsigned char> bytes) {
-  SecureString out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  encode_base64url(bytes, out);
-  return out;
+  return encode_base64url<SecureString>(bytes);
 }
 
 std::string lower_hex(std::span<const unsigned char> bytes) {
